The plot view tests say the wheel zooms about the pointer, but they only turn it over the middle of the view, where zooming about the middle would pass too. Vertical panning, zooming out, and the y range after a double click go unchecked. So does whether the curve really reaches the edges of a wider range, whether a new plot takes over from a zoomed one, and whether a saved PNG follows the view. Please cover these cases, so that a mistake in how the view changes its range cannot slip through, and keep the existing checks.

The wheel case takes `at` from `view->rect().center()`, sends one notch of 120, and then checks that the x range shrinks on both sides and is 8.0 wide. Everything it asserts about the zoom is symmetric, so it cannot tell a zoom about the pointer from a zoom about the centre of the chart. The comment at the top of the file promises the former, so the test should be able to fail when that promise is broken.

A concrete input shows the gap. The plot is `&plot(-5;5;sin(x))=`, so the home range in x is -5 to 5. With the pointer a quarter of the way across the chart, it sits at about x = -2.5. A notch that scales by 0.8 about that value gives roughly -4.5 to 3.5, while a zoom that ignores the pointer gives -4 to 4. Both ranges are 8.0 wide and both lie inside the home range, so the present assertions accept either one, and at the centre the two results coincide anyway.

The new case `zoomsAboutThePointerOffCentre` puts the pointer a quarter across and a quarter down `ChartArea()`. It works out which x and y lie under that pixel from the range, turns the wheel, and works them out again with the same proportions. The point must not move by more than 1e-6. In the example, a zoom about the centre would move the x under the pointer from -2.5 to -2, which fails clearly.

I copy the chart's rectangle before the wheel turns and use that copy for both calculations. The header says that the rectangle is measured again with each range, and new tick labels probably change its left margin. Reading `ChartArea()` after the zoom would therefore mix two layouts and could report a shift that the zoom did not cause. The pixel is rounded to a whole number, so I derive the proportions from the rounded pixel instead of assuming exactly one quarter.

A wheel that did nothing would also keep the value under the pointer. For that reason the case also requires both x ends to move inwards, and the left end to move less than the right one. In the example the left end moves by about 0.5 and the right end by about 1.5. That asymmetry is the simplest statement of what zooming about an off-centre pointer means.

Dragging is checked today only with a move of 40 pixels to the right: `x0` must fall and `y0` must stay. I keep both checks and follow them with a drag of 40 pixels downwards from the same point. The existing horizontal check shows that the content follows the pointer, so moving down must bring larger y values into view. That means `y0` grows while `x0` stays where the first drag left it.

The double click is compared with the home range only in `x0` and `x1`. Since the view has by then been zoomed and also panned vertically, comparing `y0` and `y1` becomes meaningful, because a reset that forgot the y axis would now fail. After that, one notch towards the user has to widen the range beyond home on both sides, and `ResetRange()` has to bring it back. I do not assert the exact factor for zooming out, because the present checks fix only the 8.0 for zooming in.

The range is only half of the story, since the curve has to be computed for it as well. The pole case already renders after a zoom of 0.8, but zooming in never needs points outside the old range, so stale curves could still fill the picture. `theCurveReachesTheEdgesOfAWiderRange` zooms out by a factor of 2.0 instead. The x range becomes -10 to 10, and points kept from -5 to 5 would cover only the middle half of the chart.

It then looks for the curve's colour in the outermost eighth of the chart on each side, which is about -10 to -7.5 and 7.5 to 10. Stale points cannot appear there, whereas a sine sampled over the new range has to. I ask for any matching pixel in each strip and do not predict exact positions, because line width, antialiasing and the marks at zeros and extremes would make a pixel-exact check fragile.

This needs the same rendering and colour comparison that the pole case holds inside its loop. I move them to `Painted` and `IsCurve` in the anonymous namespace, with the same colour 1f77b4 and the same limit of 60 on the summed channel differences. The pole case still waits for sampling, renders at the view's size and makes the same top and bottom comparison, so it loses nothing. Copying the lambda into the second case would work, but the two copies could then drift apart in what they count as the curve.

The setup follows the same reasoning. The wheel, pole, hover and save cases each type a plot line and then search the window for the `PlotDock` to reach its view, and every new case needs these two steps too, so `ViewOf` does both. `TurnWheel` and `Drag` wrap the event sequences that are now used several times, with the arguments the present lines pass, so the events that reach the view stay the same.

`aNewPlotReplacesAZoomedOne` covers a sequence in which leftover state could do harm. It plots two functions over -5 to 5, zooms in, and immediately types `&plot(0;1;x)=`. The header says that sampling runs on its own thread and that a newer view cancels it, so results for the old view may still be on their way at that moment. I wait with `QTRY_VERIFY` until `Sampling()` is false instead of asserting it at once, because the outcome matters and the timing does not. Then the range must be 0 to 1, the legend must hold only `f1: x`, and hovering must give two entries, one for x and one for the single function.

The save case writes a PNG of the home view and compares its size, then counts two paths in the SVG. Neither check shows that the file follows the view, because an exporter that always drew the command's range would pass. After the path count I zoom by 0.5, save under another name and require the image to differ from the first. I leave this until after the SVG, since a tighter y range could push the parabola partly out of view and make the count of two paths depend on clipping.

The tests rest on three assumptions drawn from the header and not from the view's implementation: that `ZoomAt` scales y along with x, that a drag moves both axes, and that the chart maps its range linearly onto `ChartArea()`. The header's wording, that the range is scaled about a pixel and that dragging pans, supports all three. Only the tests change here, so a failure would point either to the view departing from that description or to one of these readings being wrong.

@@ -1,6 +1,7 @@
 // The plot dock: a "&plot" opens it beside the console, which keeps the keyboard; the legend
 // names the curves; the wheel zooms about the pointer, dragging pans and a double click goes
-// back; the chart saves as PNG, and as SVG with one path per curve.
+// back; the curves are sampled anew for the range shown; the chart saves as shown, as PNG, and
+// as SVG with one path per curve.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -13,6 +14,42 @@
 
 namespace orvo::app::test {
 namespace {
+
+// Types the "&plot" of `line` into the console and gives the view that shows it.
+PlotView* ViewOf(WindowFixture& fixture, const QString& line) {
+  TypeLine(fixture.console(), line);
+  return fixture.window().findChild<PlotDock*>()->view();
+}
+
+// Turns the wheel over pixel `at`: positive notches zoom in, negative ones out.
+void TurnWheel(PlotView* view, QPoint at, int notches) {
+  QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(view, &wheel);
+}
+
+void Drag(PlotView* view, QPoint from, QPoint by) {
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+  QTest::mouseMove(view, from + by);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + by);
+}
+
+// The view as painted once the curves of its range are ready.
+QImage Painted(PlotView* view) {
+  view->FinishSampling();
+  QImage image(view->size(), QImage::Format_RGB32);
+  view->render(&image);
+  return image;
+}
+
+// Whether a pixel has the first curve's colour, or nearly (its edges are smoothed).
+bool IsCurve(const QImage& image, int x, int y) {
+  const QColor curve(0x1f, 0x77, 0xb4);
+  const QColor c = image.pixelColor(x, y);
+  return std::abs(c.red() - curve.red()) + std::abs(c.green() - curve.green()) +
+             std::abs(c.blue() - curve.blue()) <
+         60;
+}
 
 class PlotTest final : public QObject {
   Q_OBJECT
@@ -43,58 +80,76 @@
 
   void wheelZoomsDragPansDoubleClickGoesBack() {
     WindowFixture fixture;
-    TypeLine(fixture.console(), QStringLiteral("&plot(-5;5;sin(x))="));
-    PlotView* view = fixture.window().findChild<PlotDock*>()->view();
+    PlotView* view = ViewOf(fixture, QStringLiteral("&plot(-5;5;sin(x))="));
     const PlotRange home = view->range();
     QCOMPARE(home.x0, -5.0);
     QCOMPARE(home.x1, 5.0);
     const QPoint at = view->rect().center();
-    QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    TurnWheel(view, at, 1);
     QVERIFY(view->range().x0 > home.x0 && view->range().x1 < home.x1);
     QCOMPARE(view->range().x1 - view->range().x0, 8.0);
 
     const PlotRange zoomed = view->range();
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseMove(view, at + QPoint(40, 0));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at + QPoint(40, 0));
+    Drag(view, at, {40, 0});
     QVERIFY(view->range().x0 < zoomed.x0);
     QCOMPARE(view->range().y0, zoomed.y0);
+    // Downwards, larger values come into view.
+    const PlotRange panned = view->range();
+    Drag(view, at, {0, 40});
+    QVERIFY(view->range().y0 > panned.y0);
+    QCOMPARE(view->range().x0, panned.x0);
 
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(view->range().x0, home.x0);
     QCOMPARE(view->range().x1, home.x1);
+    QCOMPARE(view->range().y0, home.y0);
+    QCOMPARE(view->range().y1, home.y1);
+
+    TurnWheel(view, at, -1);
+    QVERIFY(view->range().x0 < home.x0 && view->range().x1 > home.x1);
+    view->ResetRange();
+    QVERIFY(view->range().x0 == home.x0 && view->range().x1 == home.x1);
     QVERIFY(fixture.console().hasFocus());
+  }
+
+  // Away from the middle, the x and y under the pointer stay under it.
+  void zoomsAboutThePointerOffCentre() {
+    WindowFixture fixture;
+    PlotView* view = ViewOf(fixture, QStringLiteral("&plot(-5;5;sin(x))="));
+    const PlotRange home = view->range();
+    const QRectF area = view->ChartArea();  // a copy: it is measured again with each range
+    const QPoint at(qRound(area.left() + area.width() / 4), qRound(area.top() + area.height() / 4));
+    const double across = (at.x() - area.left()) / area.width();
+    const double down = (at.y() - area.top()) / area.height();
+    auto underPointer = [&] {
+      const PlotRange& r = view->range();
+      return QPointF(r.x0 + across * (r.x1 - r.x0), r.y1 - down * (r.y1 - r.y0));
+    };
+    const QPointF before = underPointer();
+    TurnWheel(view, at, 1);
+    QVERIFY((underPointer() - before).manhattanLength() < 1e-6);
+    const double leftCut = view->range().x0 - home.x0;
+    const double rightCut = home.x1 - view->range().x1;
+    QVERIFY(leftCut > 0 && leftCut < rightCut);
   }
 
   // No line joins the two sides of a pole: no pixel column holds the curve's colour both near
   // the top and near the bottom of the chart. After a zoom the same holds for the new range.
   void aPoleLeavesAGap() {
     WindowFixture fixture;
-    TypeLine(fixture.console(), QStringLiteral("&plot(-3;3;tan(x))="));
-    PlotView* view = fixture.window().findChild<PlotDock*>()->view();
+    PlotView* view = ViewOf(fixture, QStringLiteral("&plot(-3;3;tan(x))="));
     view->resize(500, 400);
     for (double zoom : {1.0, 0.8}) {
       if (zoom != 1.0) view->ZoomAt(view->ChartArea().center(), zoom);
-      view->FinishSampling();
-      QImage image(view->size(), QImage::Format_RGB32);
-      view->render(&image);
-      const QColor curve(0x1f, 0x77, 0xb4);
-      auto isCurve = [&](int x, int y) {
-        const QColor c = image.pixelColor(x, y);
-        return std::abs(c.red() - curve.red()) + std::abs(c.green() - curve.green()) +
-                   std::abs(c.blue() - curve.blue()) <
-               60;
-      };
+      const QImage image = Painted(view);
       const QRect area = view->ChartArea().toRect().adjusted(2, 2, -2, -2);
       const int band = area.height() / 4;
       int columnsWithCurve = 0;
       for (int x = area.left(); x <= area.right(); ++x) {
         bool top = false, bottom = false;
-        for (int y = area.top(); y < area.top() + band; ++y) top = top || isCurve(x, y);
+        for (int y = area.top(); y < area.top() + band; ++y) top = top || IsCurve(image, x, y);
         for (int y = area.bottom() - band; y <= area.bottom(); ++y) {
-          bottom = bottom || isCurve(x, y);
+          bottom = bottom || IsCurve(image, x, y);
         }
         columnsWithCurve += top || bottom;
         QVERIFY2(!(top && bottom), qPrintable(QStringLiteral("column %1").arg(x)));
@@ -103,10 +158,32 @@
     }
   }
 
+  // Zoomed out, the points of the command's range would fill only the middle half.
+  void theCurveReachesTheEdgesOfAWiderRange() {
+    WindowFixture fixture;
+    PlotView* view = ViewOf(fixture, QStringLiteral("&plot(-5;5;sin(x))="));
+    view->resize(500, 400);
+    view->ZoomAt(view->ChartArea().center(), 2.0);
+    QCOMPARE(view->range().x0, -10.0);
+    QCOMPARE(view->range().x1, 10.0);
+    const QImage image = Painted(view);
+    const QRect area = view->ChartArea().toRect().adjusted(2, 2, -2, -2);
+    auto curveBetween = [&](int from, int to) {
+      for (int x = from; x <= to; ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+          if (IsCurve(image, x, y)) return true;
+        }
+      }
+      return false;
+    };
+    const int side = area.width() / 8;
+    QVERIFY(curveBetween(area.left(), area.left() + side));
+    QVERIFY(curveBetween(area.right() - side, area.right()));
+  }
+
   void hoverShowsEachValue() {
     WindowFixture fixture;
-    TypeLine(fixture.console(), QStringLiteral("&plot(-1;1;x;sqrt(x))="));
-    PlotView* view = fixture.window().findChild<PlotDock*>()->view();
+    PlotView* view = ViewOf(fixture, QStringLiteral("&plot(-1;1;x;sqrt(x))="));
     const QRect area = view->rect();
     // The pointer's x is wherever the pixel falls: only the shape of the text is fixed.
     const QString left =
@@ -118,10 +195,22 @@
              qPrintable(right));
   }
 
+  // Nothing of a zoomed plot is left in the next one, even if it was still being sampled.
+  void aNewPlotReplacesAZoomedOne() {
+    WindowFixture fixture;
+    PlotView* view = ViewOf(fixture, QStringLiteral("&plot(-5;5;sin(x);cos(x))="));
+    view->ZoomAt(view->ChartArea().center(), 0.5);
+    TypeLine(fixture.console(), QStringLiteral("&plot(0;1;x)="));
+    QTRY_VERIFY(!view->Sampling());
+    QCOMPARE(view->range().x0, 0.0);
+    QCOMPARE(view->range().x1, 1.0);
+    QCOMPARE(view->LegendLines(), QStringList{"f1: x"});
+    QVERIFY(view->HoverLines(view->ChartArea().center()).size() == 2);  // x and f1
+  }
+
   void savesPngAndSvg() {
     WindowFixture fixture;
-    TypeLine(fixture.console(), QStringLiteral("&plot(-5;5;sin(x);x^2/10-1)="));
-    PlotView* view = fixture.window().findChild<PlotDock*>()->view();
+    PlotView* view = ViewOf(fixture, QStringLiteral("&plot(-5;5;sin(x);x^2/10-1)="));
     QTemporaryDir folder;
     const QString png = folder.filePath(QStringLiteral("chart.png"));
     QCOMPARE(view->Save(png), QString());
@@ -139,6 +228,12 @@
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(paths, 2);
+
+    // The file shows the range of the view, not the command's.
+    view->ZoomAt(view->ChartArea().center(), 0.5);
+    const QString zoomed = folder.filePath(QStringLiteral("zoomed.png"));
+    QCOMPARE(view->Save(zoomed), QString());
+    QVERIFY(QImage(zoomed) != image);
     QVERIFY(view->Save(folder.filePath(QStringLiteral("no/chart.png")))
                 .startsWith(QStringLiteral("The chart could not be saved as ")));
   }
